The named table tests leave part of a table's life unchecked. No test loads a second document into a table that already holds entries, and no test clears a table. A merge into an empty table is checked by its count alone. Please cover these cases: what a second load adds, which value wins for a repeated name, what remains when the second value is refused, and that a cleared table starts afresh. After a merge, check the full ordered names of both receiving tables and the source. Layouts reference these values by name, so a wrong winner would go unnoticed.

SNamedValue promises more than the tests ask of it. Its header says that Init appends one entry per child element, sorts, and returns the number of entries added. It also offers Clear. The table tests call Init once per table and never call Clear, so an Init that replaced the old entries instead of appending to them would still satisfy them. That behaviour is what I want to pin down.

The rule for a repeated name follows from two pieces of the header. Init pushes new entries behind the existing ones and then uses std::stable_sort by name, so the entry loaded earlier stays in front of a later one with the same name. Find uses std::lower_bound and returns the first match. Together they make the earlier document win, while the later entry stays in the table behind it. Neither half says this on its own, so a change to the sort could reverse the winner without anyone intending it.

Find is not enough to check this, because it only ever shows one entry per name. Count shows that something extra is there, but not what or where. The useful observation is the whole list of names in table order, repeats included. SortedByCodeUnitAndSearchedCaseSensitively already builds such a list by hand in a local vector. I move that loop into a static Names helper on the fixture and let the test compare Names(table) with the same four names, B, _a, a and b_x. That check loses nothing.

Names takes a const SNamedValue<V>&, so one template serves both SNamedColor and SNamedString, since the argument type is deduced through the base class. A free function would work as well, but only the table tests need it, and the fixture is already what they share. I prefer the helper to repeating the loop, because the new checks need it for five more comparisons.

For the second load I use colours. The first document holds m as #000001 and z as #000002. The second holds z as #000003, m as #12345 and a as #000004. The first Init returns 2. The second also returns 2, because #12345 has five digits and is refused, and the return value counts only what that call adds. The table then lists a, m, z, z.

In that table Find for z gives RGBA(0, 0, 2, 255), and the last entry still holds RGBA(0, 0, 3, 255). If Init replaced the old entries, the table would list only a and z, and the comparison would fail. If the later entry were sorted in front, the names would look the same, but Find would return the colour ending in 3. That is why I check values as well as names. The refused m matters too: it must leave the first document's RGBA(0, 0, 1, 255) in place rather than remove or blank it.

Clear gets its own test, with strings. A table loaded with title as kit and z as 1 is cleared, and then Count is 0, its list of names is empty and Find for title returns nullptr. Loading a document with title as program and a as 2 must then give exactly a and title, with program as the title. The contrast with the second load is the point: without Clear the earlier title would win, and with it the later one does. I also check that z is gone.

In MergeAddsOnlyMissingNames, target is already checked by its count of 4 and by finding a, nav_junk, title and z. The table called empty is checked only by the 3 that its Merge returns, and nothing looks at what it then holds. I compare the full lists: four names for target, and a, nav_junk and title for empty. I also check that empty takes the title program, since it has none of its own to keep.

The source table deserves a check after the merges as well. Merge takes it by const reference and drops repeats from its own list of missing entries, so source must still list nav_junk twice: a, nav_junk, nav_junk, title. Comparing source and empty side by side shows that a merge collapses a repeated name and a load does not. That difference is easy to overlook when reading the header, and it would be tempting to "fix" one side to match the other.

All the expected results follow from the table template and from colour forms that the tests already accept or refuse, so nothing outside the test needs to change. I do not check the wording of any message about the refused colour, because the table code passes over such a value without logging it itself, and any message would probably come from the colour table's own ParseValue. The comment at the top of the test describes how tables are read back, so it should also mention loading twice, clearing and merging.

@@ -3,7 +3,8 @@
  * and fonts are pure functions compared with expected values or taken through a round trip. The
  * table tests parse small XML documents, build a table with Init and read it back through Find,
  * Count and entries; their fixture catches the kit log so that a refusal can be checked by its
- * message.
+ * message. Loading twice, clearing and merging are checked by the whole list of names that a table
+ * then holds, repeats included.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
   }
   // The sink captures this, so the earlier one is put back before the fixture goes away.
   ~NamedValues() override { SetKitLogSink(old_); }
+  // The names a table holds, in its own order. A name held twice is listed twice, which Find alone
+  // cannot show.
+  template <class V>
+  static std::vector<SStringW> Names(const SNamedValue<V>& table) {
+    std::vector<SStringW> names;
+    for (const auto& e : table.entries()) names.push_back(e.name);
+    return names;
+  }
   std::string log;
   KitLogSink old_;
 };
@@ -114,14 +123,45 @@
   SNamedColor table;
   // Five children, but #12345 has five digits and is refused, which leaves 4.
   EXPECT_EQ(table.Init(doc.root()), 4u);
-  std::vector<SStringW> names;
-  for (auto& e : table.entries()) names.push_back(e.name);
   // Upper case before '_' before lower case.
-  EXPECT_EQ(names, (std::vector<SStringW>{u"B", u"_a", u"a", u"b_x"}));
+  EXPECT_EQ(Names(table), (std::vector<SStringW>{u"B", u"_a", u"a", u"b_x"}));
   EXPECT_EQ(*table.Find(u"B"), RGBA(0, 0, 2, 255));
   EXPECT_EQ(table.Find(u"b"), nullptr);
   EXPECT_EQ(table.Find(u"bad"), nullptr);
   EXPECT_EQ(*table.Find(u"a"), RGBA(1, 2, 3, 4));
+}
+
+TEST_F(NamedValues, SecondInitAppendsAndTheEarlierValueWins) {
+  SXmlDoc first, second;
+  ASSERT_TRUE(first.Load("<color><m value=\"#000001\"/><z value=\"#000002\"/></color>", "first"));
+  ASSERT_TRUE(
+      second.Load("<color><z value=\"#000003\"/><m value=\"#12345\"/><a value=\"#000004\"/></color>", "second"));
+  SNamedColor table;
+  EXPECT_EQ(table.Init(first.root()), 2u);
+  // Only what this call adds is counted: z and a, as the second m is refused.
+  EXPECT_EQ(table.Init(second.root()), 2u);
+  EXPECT_EQ(Names(table), (std::vector<SStringW>{u"a", u"m", u"z", u"z"}));
+  // The refused value leaves the earlier m alone; the later z stays behind the earlier one.
+  EXPECT_EQ(*table.Find(u"m"), RGBA(0, 0, 1, 255));
+  EXPECT_EQ(*table.Find(u"z"), RGBA(0, 0, 2, 255));
+  EXPECT_EQ(table.entries().back().value, RGBA(0, 0, 3, 255));
+}
+
+TEST_F(NamedValues, ClearedTableStartsAfresh) {
+  SXmlDoc before, after;
+  ASSERT_TRUE(before.Load("<string><title value=\"kit\"/><z value=\"1\"/></string>", "before"));
+  ASSERT_TRUE(after.Load("<string><title value=\"program\"/><a value=\"2\"/></string>", "after"));
+  SNamedString table;
+  EXPECT_EQ(table.Init(before.root()), 2u);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(Names(table).empty());
+  EXPECT_EQ(table.Find(u"title"), nullptr);
+  // Without the Clear the earlier title would win.
+  EXPECT_EQ(table.Init(after.root()), 2u);
+  EXPECT_EQ(Names(table), (std::vector<SStringW>{u"a", u"title"}));
+  EXPECT_EQ(*table.Find(u"title"), u"program");
+  EXPECT_EQ(table.Find(u"z"), nullptr);
 }
 
 TEST_F(NamedValues, MergeAddsOnlyMissingNames) {
@@ -143,6 +183,11 @@
   EXPECT_EQ(target.Merge(source), 0u);
   EXPECT_EQ(empty.Merge(source), 2u + 1u);
   for (auto n : {u"a", u"nav_junk", u"title", u"z"}) EXPECT_EQ(target.Find(n) != nullptr, true) << U8(n);
+  EXPECT_EQ(Names(target), (std::vector<SStringW>{u"a", u"nav_junk", u"title", u"z"}));
+  EXPECT_EQ(Names(empty), (std::vector<SStringW>{u"a", u"nav_junk", u"title"}));
+  EXPECT_EQ(*empty.Find(u"title"), u"program");
+  // The repeat is dropped on the way into a table, not from source itself.
+  EXPECT_EQ(Names(source), (std::vector<SStringW>{u"a", u"nav_junk", u"nav_junk", u"title"}));
 }
 
 }  // namespace
